When saving fails, the editor currently forgets which car was being edited, even if the save game was never touched. The player sees the error, for example that the backup could not be made, but then cannot simply free some space and save again. After a failed save that leaves the file as it was loaded, and also when the file is missing or no longer has the size of a save game, the tuning should stay ready to be saved again. A successful save, a file changed since loading and a partly written file should still end the editing, as they do today.

`SaveChanges` takes the edited row out of the session with `std::exchange` before it knows how the save will end. From that moment `session_.editedRow` is empty, whatever `WriteChanges` returns. That is right after a successful save, but it treats a failed backup in the same way. The session's `SaveEnabled` only asks whether `editedRow` has a value, so after a failure there is nothing left to save. Clicking the car again probably refills the tuning frame from the stored levels, which would lose what the player had chosen.

The session header describes `editedRow` as held until the list is made anew or the tuning is saved. A failed backup is neither of those, so keeping the row fits the documented meaning. The statuses already separate the cases. `SaveGameMissing`, `SizeChanged` and `BackupFailed` are all documented as having written nothing, and the player can remedy each of them outside the program: put the file back, or make room for the backup.

`WriteFailed` needs more care, because the save game may then hold some of the new bytes. `WriteChanges` only writes while the file holds exactly the loaded bytes, so another attempt on a partly written file would be refused as changed since loading. Always keeping the row would therefore promise a retry that cannot work, while always dropping it would lose the edits when the write failed before a byte arrived. Reading the file again with `ReadSaveGame` and comparing it with `loaded.bytes` settles the question. If that read fails, I treat the file as no longer the one loaded and drop the row.

I considered keeping `std::exchange` and putting the row back after a failure. It would work, but the session would then pass through a state that is wrong in the very case I care about. It is clearer to copy the row, leave the session alone during the write, and clear `editedRow` once the outcome says that no further save is possible. The local variable is better called `edited`, since the row may well not have been saved. With the exchange gone, `<utility>` has no use here, and `<variant>` takes its place for `std::get_if`.

The order matters for the two outcomes that load the file again. For `Saved` and `ChangedSinceLoading` the row is cleared before `LoadSaveGame` runs, so it does not survive even if that load fails. The check also has to run before the reload because it uses `loaded`, which points into the session that `LoadSaveGame` replaces. After a successful save the car is still marked through `selectedRow`, and saving again still takes a new click.

Take a car in row 2 whose engine level the player has moved from 0 to 3, and a disk too full for the backup. Under the present lines `WriteChanges` returns `BackupFailed`, the message is told, and `editedRow` is already empty. A second call to `SaveChanges` then gets no bytes and returns an empty list of messages. Under the new lines `editedRow` is still 2, so once there is room, the second call passes engine level 3 to `WriteChanges` again.

Now let the same save end in `WriteFailed`. If the file still equals the loaded bytes, row 2 stays and the player can try again. If the engine byte already reads 3 on disk while the loaded bytes have 0, the comparison fails and `editedRow` is cleared, as it is today. In both cases the player gets the same message as now, because `Report` is called with the same outcome.

A test should make the backup fail through a failing `Disk`, check that `SaveEnabled` is still true, then let the disk work and check that the second save writes the chosen level. Moving the save game away and back should give the same result. For `WriteFailed` I want two cases, one where no byte reaches the file and one where some do, with the row kept only in the first. A successful save and a file changed since loading should both leave `editedRow` empty. Any existing test that expects it empty after a failed backup still has to be checked.

@@ -1,15 +1,46 @@
 // Saving: the selected car's tuning goes back into the save game on disk.
 
-#include <utility>
+#include <variant>
 
 #include "editor/editor.h"
+#include "format/save_file.h"
 #include "rules/junkman.h"
 
 namespace kolbenhub {
 
+namespace {
+
+// Whether the file on disk is still, byte for byte, the save game that was loaded.
+bool StillAsLoaded(const LoadedSaveGame& loaded) {
+    const std::variant<SaveBytes, ReadFailure> read = ReadSaveGame(loaded.path);
+    const SaveBytes* bytes = std::get_if<SaveBytes>(&read);
+    return bytes != nullptr && *bytes == loaded.bytes;
+}
+
+// Whether the tuning stays ready to be saved again after a save that ended in `status`.
+bool CanSaveAgain(WriteStatus status, const LoadedSaveGame& loaded) {
+    switch (status) {
+        case WriteStatus::SaveGameMissing:
+        case WriteStatus::SizeChanged:
+        case WriteStatus::BackupFailed:
+            // Nothing was written: the player can put the file back or make room for the backup.
+            return true;
+        case WriteStatus::WriteFailed:
+            // With some of the bytes in the file, another save would be refused.
+            return StillAsLoaded(loaded);
+        case WriteStatus::Saved:
+        case WriteStatus::ChangedSinceLoading:
+            // The file is loaded again and its cars are listed anew.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Messages Editor::SaveChanges() {
     const std::optional<TuningBlock> bytes = EditedTuning();
-    const std::optional<std::size_t> saved = std::exchange(session_.editedRow, std::nullopt);
+    const std::optional<std::size_t> edited = session_.editedRow;
     const LoadedSaveGame* loaded = session_.Loaded();
     if (!bytes || loaded == nullptr) {
         return {};
@@ -19,12 +50,16 @@
     const WriteOutcome outcome =
         WriteChanges(disk_, loaded->path, loaded->bytes, *bytes, checksums);
     Report(outcome);
+    // Before the file is loaded again below, which replaces what `loaded` points to.
+    if (!CanSaveAgain(outcome.status, *loaded)) {
+        session_.editedRow.reset();
+    }
     const ChosenFile file{loaded->path, loaded->name};
     if (outcome.status == WriteStatus::Saved) {
         // The list shows what the file now holds, the saved car marked again; saving again
         // takes a new click on it.
-        if (LoadSaveGame(file) && *saved < session_.Rows().size()) {
-            session_.selectedRow = saved;
+        if (LoadSaveGame(file) && *edited < session_.Rows().size()) {
+            session_.selectedRow = edited;
         }
     } else if (outcome.status == WriteStatus::ChangedSinceLoading) {
         // The car may have moved: the player picks it again from what the file now holds.
